When a plan's pattern is refused, the explanation is sometimes untrue and says nothing about where the fault lies. `A(0|1))` and `(?i)k` are both described as "a ( without its )", and a pattern of up to 1000 characters then has to be searched by eye. Refusals over parentheses, an unclosed `[`, back-references and overlong counts should name the real fault and, where it can be found, its character position. A class name such as `[:alpha:]` must also stop ending the class around it, so `[[:alpha:]{1234567890}]` is no longer refused as too large. Other message texts stay as they are.

`Compile` promises words for a person, and `Why` supplies them by mapping the `std::regex_error` code to a fixed phrase. The code is all `Why` looks at. It never sees the pattern, so it can neither say where the fault is nor notice when one code covers several different faults. With patterns of up to 1000 characters, a phrase without a position leaves most of the work to whoever wrote the plan.

The worst case is `error_paren`. As far as I know, the standard library throws it for a `(` left open, for a `)` too many and for a `(?` followed by something it does not support. It probably also throws it when the parser stops at a `*` that has nothing before it. Today all of these come out as "a ( without its )". For `A(0|1))` that is the reverse of the truth, and for `(?i)k` it sends the reader looking for a parenthesis that is already there.

The library offers no position in the exception, and its `what()` text differs between versions, so parsing that text is not an option. The pattern itself is at hand in `Compile`, though, and `RefuseNumbersTheLibraryCannotRead` already walks it with the rules for escapes and classes. I can use the same walk to find the fault once the library has refused the pattern.

I could validate parentheses and classes before calling the library, but then my rules would decide what is accepted, and any disagreement with the library would break a working plan. So the new examination of parentheses and classes runs only in the catch path, where refusal is already settled. Apart from the length limit, the only checks that still run beforehand are the two on numbers, because the library cannot read those safely.

A second copy of the escape and class rules would drift from the first, so I move them into one template, `WalkSyntax`. It calls a visitor for each position outside a class, visits an escape only at its backslash, and returns the start of a class that is never closed. The number check becomes a visitor, and its tests for a digit after the backslash and for runs longer than `CountDigits` stay as they are.

The present walk has a flaw that matters more once positions depend on it: inside a class, the first `]` ends it, even when that `]` belongs to `[:alpha:]`. For `[[:alpha:]{1234567890}]` it therefore believes it is outside the class at the `{`, counts ten digits and throws `error_space`, although those characters are only class members. `WalkSyntax` skips from `[:`, `[.` or `[=` to the matching `:]`, `.]` or `=]`, so the class ends at the last `]` and the number check lets the pattern through to the library.

That correction also touches `[[:alpha:]\1]`, which today is refused as a back-reference because the `\1` seems to stand outside the class. After the change the library judges it, as it already does for `[\1]`, and I expect it to refuse with `error_brack`. No class is left open there, so "a [ without its ]" would be false, and `Why` says "a [ ] class that cannot be read" instead. When the walk does find an open class, the old phrase stays and gains the position of its `[`.

For parentheses, `WhyParen` keeps a stack of open positions and records the first fault it meets, either a `)` with an empty stack or a `(?` not followed by `:`, `=` or `!`. If neither occurs and the stack is not empty, it reports the innermost `(` still open, so `((a)` points at character 1. If everything pairs up, it returns an empty string and `Why` falls back to the existing `error_badrepeat` phrase. That last step is by elimination and carries no position, which I prefer to guessing one.

Positions count from 1, since the reader is a person and not an array index. Take `A(0|1))`: today the library's `error_paren` gives "a ( without its )". With the new code the first `)` pops the `(`, the second finds an empty stack at index 6, and the message becomes "a ) without its (, at character 7". For `(?i)k` the result is "a (? without the :, = or ! that must follow it, at character 1".

The number check knows exactly where it stops, but a `std::regex_error` cannot carry that, so it now throws `std::invalid_argument` itself. This is the type `Compile` already turns library errors into, and the catch for `std::regex_error` does not intercept it. `a{1234567890}` thus goes from "too large once compiled (more than 2000 states)" to the same text followed by ", at character 2". To reuse the phrases, `Why` takes the error code instead of the exception.

Callers should need no adjustment: the plan reader calls `Compile`, and the signature and exception type are the same. Any test that compares a whole message for one of these faults would need a look, but the position comes after the old phrase, so a check for that phrase holds wherever the phrase was true. Bad escapes, ranges, class names and malformed counts keep their present texts without a position, because I have no equally reliable way to locate them.

Tests should pin the messages for `A(0|1))`, `(?i)k`, `((a)` and `a[bc`, plus a back-reference such as `(a)\1`, whose position is 4. An escaped `\)` and a `)` inside a class should not disturb the pairing, so `[)](` must point at character 4. I would also check that `[[:alpha:]{1234567890}]` compiles and matches a single letter, that `[[:alpha:]` reports its class open at character 1, and that `a{1234567890}` is still refused.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,17 +17,81 @@
 
 static_assert(PlanRegex::MaxStates == _GLIBCXX_REGEX_STATE_LIMIT);
 
-std::string Why(const std::regex_error& e) {
-    switch (e.code()) {
+constexpr std::size_t None = std::string_view::npos;
+
+// Calls visit(i) for the characters of `pattern` that stand outside a [ ] class, an escape
+// counting as its backslash alone and a class as its [ alone. A class name such as [:alpha:]
+// does not end the class around it. Returns where a class that is never closed begins, or None.
+template <typename Visitor>
+std::size_t WalkSyntax(std::string_view pattern, Visitor visit) {
+    std::size_t classStart = None;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (classStart == None)
+            visit(i);
+        if (c == '\\') {
+            ++i;
+        } else if (classStart == None) {
+            if (c == '[')
+                classStart = i;
+        } else if (c == ']') {
+            classStart = None;
+        } else if (c == '[' && i + 1 < pattern.size() &&
+                   std::string_view(":.=").find(pattern[i + 1]) != None) {
+            const std::size_t end = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
+            if (end != None)
+                i = end + 1;
+        }
+    }
+    return classStart;
+}
+
+// `what` with its place in the pattern, counted from 1 as a person does.
+std::string At(const std::string& what, std::size_t index) {
+    return what + ", at character " + std::to_string(index + 1);
+}
+
+// The first fault in the parentheses of `pattern`; empty when they all pair up.
+std::string WhyParen(std::string_view pattern) {
+    std::string why;
+    std::vector<std::size_t> unclosed;
+    WalkSyntax(pattern, [&](std::size_t i) {
+        if (!why.empty())
+            return;
+        if (pattern[i] == '(') {
+            const std::string_view next = pattern.substr(i + 1, 2);
+            if (!next.empty() && next[0] == '?' &&
+                (next.size() < 2 || std::string_view(":=!").find(next[1]) == None))
+                why = At("a (? without the :, = or ! that must follow it", i);
+            unclosed.push_back(i);
+        } else if (pattern[i] == ')') {
+            if (unclosed.empty())
+                why = At("a ) without its (", i);
+            else
+                unclosed.pop_back();
+        }
+    });
+    if (why.empty() && !unclosed.empty())
+        why = At("a ( without its )", unclosed.back());
+    return why;
+}
+
+std::string Why(std::regex_constants::error_type code, std::string_view pattern) {
+    switch (code) {
     case std::regex_constants::error_escape:
         return "a bad escape";
     case std::regex_constants::error_backref:
     case std::regex_constants::error_complexity:
         return "back-references are not supported";
-    case std::regex_constants::error_brack:
-        return "a [ without its ]";
-    case std::regex_constants::error_paren:
-        return "a ( without its )";
+    case std::regex_constants::error_brack: {
+        const std::size_t start = WalkSyntax(pattern, [](std::size_t) {});
+        return start == None ? "a [ ] class that cannot be read" : At("a [ without its ]", start);
+    }
+    case std::regex_constants::error_paren: {
+        // The library also has this code for a repeat it meets where none can stand.
+        const std::string why = WhyParen(pattern);
+        return why.empty() ? Why(std::regex_constants::error_badrepeat, pattern) : why;
+    }
     case std::regex_constants::error_brace:
         return "a { without its }";
     case std::regex_constants::error_badbrace:
@@ -53,29 +118,23 @@
 void RefuseNumbersTheLibraryCannotRead(std::string_view pattern) {
     constexpr std::size_t CountDigits = 9;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            if (i + 1 < pattern.size() && !inClass && pattern[i + 1] >= '1' &&
-                pattern[i + 1] <= '9')
-                throw std::regex_error(std::regex_constants::error_backref);
-            ++i;
-        } else if (inClass) {
-            inClass = c != ']';
-        } else if (c == '[') {
-            inClass = true;
-        } else if (c == '{') {
+    WalkSyntax(pattern, [&](std::size_t i) {
+        if (pattern[i] == '\\') {
+            if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+                throw std::invalid_argument(
+                    At(Why(std::regex_constants::error_backref, pattern), i));
+        } else if (pattern[i] == '{') {
             for (std::size_t j = i + 1, run = 0; j < pattern.size(); ++j) {
                 if (digit(pattern[j]) && ++run > CountDigits)
-                    throw std::regex_error(std::regex_constants::error_space);
+                    throw std::invalid_argument(
+                        At(Why(std::regex_constants::error_space, pattern), i));
                 if (pattern[j] == ',')
                     run = 0;
                 else if (!digit(pattern[j]))
                     break;
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -99,7 +158,7 @@
         regex->compiled_ = std::make_unique<Compiled>(Compiled{std::basic_regex<char, PlanRegexTraits>(
             pattern, std::regex_constants::ECMAScript | std::regex_constants::__polynomial)});
     } catch (const std::regex_error& e) {
-        throw std::invalid_argument(Why(e));
+        throw std::invalid_argument(Why(e.code(), pattern));
     }
     return regex;
 }
